The excerpt tests only load into a sink that accepts whatever it is given. The sink interface lets a window report that a line could not be appended, and it promises that the loader goes on regardless, but no test here exercises that promise. A loader that stopped at a refused line, offered it twice or kept the window from showing would pass unnoticed. Please cover windows that refuse a single line, a run of lines or the whole excerpt, including files that end too early, cannot be opened or fail part-way. Selection offsets after a refusal are out of scope.

The loader hands its lines to an `ExcerptSink`, whose `AppendLine` returns a bool. The interface says that false means the line could not be appended and that the loader goes on regardless. The tests use `RecordingSink`, an alias for the shared `RecordingExcerptSink`, and its `AppendLine` stores the line and always returns true. So the false result never occurs in the tests I am about to extend, and half of that small contract is unchecked.

This matters because the mistake is an easy one to make. Someone who sees a bool result may well add an early exit when it is false, or turn it into the return value of `LoadExcerpt`. The user would then get an excerpt cut off at the first line the window could not take, or no window at all. With a sink that always accepts, the present checks cannot tell such a loader from a correct one.

I want a sink that still records what it is offered but can refuse chosen lines. I derive `RefusingSink` from `RecordingSink`, let the base class record the line, and return false for a range of positions given by `refuseFrom` and `refuseCount`. The defaults refuse every line, which is the plainest case for the tests that already have their own tables. Recording refused lines is essential: `lines` then means what the loader offered, and that is exactly what going on regardless is about.

I could add the option to the shared recording sink instead, but that would change a support header for the sake of one test file. A plain sink that always returns false would also be simpler, but it could not separate a refusal before the hit from one on the hit line or at the end of the window. A range covers the single line, the run and the whole excerpt with two numbers.

The main new test uses a file of 400 numbered lines. For hit line 345 the window runs from line 295 to line 394, so position 0 is the first line shown, position 50 is the hit line and position 99 is the last line. The table refuses each of those, one line before the hit, and everything from the hit on. One more case uses hit line 10, where the window starts at line 1 and holds 101 lines, and refuses all of them.

For each case I load the file once into an accepting sink and once into the refusing one, and I require the two `lines` vectors to be equal. Take the refusal at position 50. With the accepting sink, line 345 is appended with true and the loading continues to line 394. With the refusing sink the same call returns false, and the vector must still end at line 394. A loader that gave up there would leave 51 entries instead of 100, and one that offered the line again would leave a duplicate.

A range that missed the window would make such a test pass without checking anything, so the sink counts its refusals and the test compares `refusals` with `refuseCount`. I also require that no message appears. The interface only says that the loader goes on, and I read that as going on silently, since a message that has to be dismissed for every refused line would hardly count as going on regardless.

Two existing tables can use the same sink cheaply. In the test with lines of many shapes, `want` already holds the expected window, so a second load with everything refused has to offer the same lines. In the table of files that fail or end too early, `c.shown`, `expected` and `c.lines` already describe the outcome. There the refusing sink pins down that the return value depends on the file and not on the window. The case whose text ends with the first line is the interesting one, because its only line is refused and the load must still return true.

The read failure part-way deserves its own test on the `FailingFile` fixture. The text `a\r\nb abc\r\nc` with hit line 2 gives the lines `a` and `b abc`, then `File Read Error`, and the load returns true. With both lines refused I expect the same two lines, the same single message and the same result. This shows that a refusal neither hides the later read error nor is mistaken for one.

I deliberately check nothing about `ExcerptSelection` after a refusal. Its offsets are defined as byte offsets into the view's text, and the interface does not say whether a refused line counts towards them. The loader probably ignores the result and counts every line, but a test should not settle that question by accident. For this reason the selections filled by the refusing loads are named `unused`, and the existing selection checks on accepting sinks stay exactly as they are.

@@ -35,6 +35,24 @@
 }
 
 using RecordingSink = mizutori::test::RecordingExcerptSink;
+
+// A window that cannot take some of its lines: of those offered, counted
+// from 0, it refuses `refuseCount` from `refuseFrom` on, by default all.
+// `lines` still holds every line offered, refused or not.
+struct RefusingSink : RecordingSink {
+  explicit RefusingSink(std::size_t from = 0, std::size_t count = SIZE_MAX)
+      : refuseFrom(from), refuseCount(count) {}
+  std::size_t refuseFrom;
+  std::size_t refuseCount;
+  std::size_t refusals = 0;
+  bool AppendLine(std::string_view line) override {
+    const std::size_t index = lines.size();
+    RecordingSink::AppendLine(line);
+    if (index < refuseFrom || index - refuseFrom >= refuseCount) return true;
+    ++refusals;
+    return false;
+  }
+};
 
 // The view's byte offset of the start of line `index` (0-based) of the sink.
 int OffsetOfLine(const RecordingSink& sink, std::size_t index) {
@@ -291,6 +309,43 @@
               static_cast<std::int16_t>(start + (at == std::string::npos ? 0 : at)))
         << c.name;
     EXPECT_EQ(sel.HitSelLength, at == std::string::npos ? 0 : 3) << c.name;
+
+    // A window that takes none of the lines is offered the same ones.
+    RefusingSink refusing;
+    ExcerptSelection unused;
+    EXPECT_TRUE(LoadExcerpt(path, c.hitLine, std::string("abc"), true, refusing, unused)) << c.name;
+    EXPECT_EQ(refusing.lines, want) << c.name;
+  }
+}
+
+// A line the window could not take is passed over: the loader offers the
+// rest as if it had been taken, and the window still shows.
+TEST(LoadExcerpt, GoesOnWhenTheWindowRefusesLines) {
+  struct Case {
+    const char* name;
+    std::int32_t hitLine;
+    std::size_t refuseFrom;
+    std::size_t refuseCount;
+  } cases[] = {
+      {"the first line", 345, 0, 1},
+      {"a line before the hit", 345, 20, 1},
+      {"the hit line", 345, 50, 1},
+      {"the last line", 345, 99, 1},
+      {"all from the hit line on", 345, 50, 50},
+      {"all of a window from line 1", 10, 0, 101},
+  };
+  const TempTree tree;
+  const std::string path = tree.Write("f.txt", NumberedLines(400));
+  for (const Case& c : cases) {
+    RecordingSink taking;
+    ExcerptSelection sel;
+    ASSERT_TRUE(LoadExcerpt(path, c.hitLine, std::string("abc"), true, taking, sel)) << c.name;
+    RefusingSink refusing(c.refuseFrom, c.refuseCount);
+    ExcerptSelection unused;
+    EXPECT_TRUE(LoadExcerpt(path, c.hitLine, std::string("abc"), true, refusing, unused)) << c.name;
+    EXPECT_EQ(refusing.refusals, c.refuseCount) << c.name;
+    EXPECT_TRUE(refusing.messages.empty()) << c.name;
+    EXPECT_EQ(refusing.lines, taking.lines) << c.name;
   }
 }
 
@@ -344,6 +399,14 @@
     EXPECT_EQ(sink.messages, expected) << c.name;
     EXPECT_EQ(sink.lines.size(), c.lines) << c.name;
     EXPECT_EQ(sel.HitSelLength, 0) << c.name;
+
+    // Whether the window shows is the file's matter, not the window's.
+    RefusingSink refusing;
+    ExcerptSelection unused;
+    EXPECT_EQ(LoadExcerpt(path, c.hitLine, std::string("abc"), true, refusing, unused), c.shown)
+        << c.name;
+    EXPECT_EQ(refusing.messages, expected) << c.name;
+    EXPECT_EQ(refusing.lines.size(), c.lines) << c.name;
   }
 }
 
@@ -448,6 +511,15 @@
   EXPECT_EQ(sel.HitSelLength, 3);
 }
 
+TEST_F(FailingFile, RefusedLinesDoNotHideTheReadError) {
+  Use("a\r\nb abc\r\nc");
+  RefusingSink sink;
+  ExcerptSelection unused;
+  EXPECT_TRUE(LoadExcerptFrom(fd_, 2, std::string("abc"), true, sink, unused));
+  EXPECT_EQ(sink.messages, std::vector<std::string>{"File Read Error"});
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{"a", "b abc"}));
+}
+
 TEST_F(FailingFile, ALineBeforeTheWindowThatCannotBeReadIsAGeneralFailure) {
   Use("a\r\nb\r\nc");
   RecordingSink sink;
